The window test of the cut mode nudges a cut's start by a frame, but no time by a second, and it never clears a cut. Both belong to the cut mode's commands, so a break in either would go unnoticed here. Please cover them in the real window. Moving the start or the end by a second must show in its field, and the cut must come back intact when both are moved back. A row that already has a cut, cleared and confirmed with OK, must get its full Time and Output Size back.

The window test types a start of 00:00:05.000 and an end of 00:00:12.000, moves the start one frame on and back through its two frame buttons, and ends that stretch by comparing the length label with 00:00:07.000. The controller's header describes more than this: times are nudged by a frame or a second, and "Clear Cut" empties both times. Neither the second's step nor the clearing is exercised in this test, although both change what a row finally converts.

The second's step fits right after the length comparison, because the cut is then known to be 5 s to 12 s on a 20 s clip. Nudging the start by 1000 ms must give 00:00:06.000 in the start field and a length of 00:00:06.000. Nudging the end by 1000 ms must give 00:00:13.000, which still lies inside the clip. Under the present lines the start only ever goes to 00:00:05.040 and back, so a wrong step of a second, or a step applied to the wrong end, passes unnoticed.

I have to put both ends back, because the checks further on probably still rely on the 5 s to 12 s cut. After the two backward nudges I compare the controller's pending cut with 5000 and 12000 directly. This pins the stored milliseconds at both ends in one check, instead of only the texts shown in the fields. The order of the nudges matters little here: at every step the start stays before the end and the end stays within the length, so no step should lead to a refusal.

For the step itself I call `Nudge` on the `CutController` instead of clicking a button. I know the object names of the frame buttons, but I would have to guess those of the second buttons, and a wrong guess makes `findChild` return null and crashes the test. `Nudge` and `ClearCut` are public and documented as the commands that the dialog's buttons and keys run. I get the controller from the context with a `dynamic_cast`, exactly as the test already gets the `PreviewController`, and verify the pointer before using it. What this leaves out is the wiring between those buttons and the commands, which still has to be checked elsewhere.

Clearing deserves its own test function. Doing it in the middle of the long test would mean typing the cut again before the conversion, and a failure there would hide everything after it. The new function needs only a 3 s clip and no conversion. It selects profile 122, as the long test does, so that the Output Size column holds an estimate that can be compared.

The row gets its first cut through `SetRowCut` on the sources port, with 1000 and 2000 ms. The port promises that Time and Output Size follow, so Time must read 00:00:01.000 and the size must differ from the full one. This also means the dialog opens only once, with the same Ctrl+T that the long test uses. Opening it a second time with the shortcut would depend on the main window becoming active again after a dialog closes, which is not certain under Xvfb.

In the dialog I type an end of 2.500 before clearing. The dialog probably shows the row's existing cut when it opens, but the test should not depend on that: with a time typed in, clearing certainly has something to remove. After `ClearCut` both fields must be empty while the row still reads 00:00:01.000, because only OK hands the result to the row. After OK, Time must read 00:00:03 again, the size must equal the one recorded before the cut, and the row's record must hold no cut.

Playback needs some care too. I wait until the preview is playing before touching the dialog, so that closing it cannot overtake the start of the playback, and at the end I wait until it has stopped, so that the window is not destroyed while it plays. The comment at the top of the file lists what the test covers, so it should mention the second's nudge and the cleared cut as well.

@@ -2,7 +2,8 @@
 // row's cut set by I and O while it plays, then typed and nudged by a frame; the play bar shows
 // the marks; malformed and misfitting times are refused with one message and change nothing;
 // the row's Time and Output Size follow; the conversion lasts the cut and starts on its first
-// frame. Screenshots of the cut mode go to build/screenshots/ (cut-mode-<scale>x.png).
+// frame. Times are nudged by a second as well, and a cleared cut gives the row its whole length
+// back. Screenshots of the cut mode go to build/screenshots/ (cut-mode-<scale>x.png).
 #include "app/Tfm_main.h"
 #include "face/Theme.h"
 #include "profiles/Quality.h"
@@ -74,6 +75,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.state().IsPlaying, 10000);
         auto* preview = dynamic_cast<PreviewController*>(w.context().preview);
         QVERIFY(preview);
+        auto* cutter = dynamic_cast<CutController*>(w.context().cutter);
+        QVERIFY(cutter);
 
         // I and O take the play position while it plays.
         QTRY_VERIFY_WITH_TIMEOUT(preview->PositionSeconds() >= 2.0, 20000);
@@ -97,6 +100,16 @@
         d->findChild<QPushButton*>(QStringLiteral("cut_start_1"))->click();  // -1 frame
         QCOMPARE(start->text(), QStringLiteral("00:00:05.000"));
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("cut_length"))->text(), QStringLiteral("Cut length: 00:00:07.000"));
+
+        // A second on and back, at both ends.
+        cutter->Nudge(CutController::End::Start, 1000);
+        QCOMPARE(start->text(), QStringLiteral("00:00:06.000"));
+        QCOMPARE(d->findChild<QLabel*>(QStringLiteral("cut_length"))->text(), QStringLiteral("Cut length: 00:00:06.000"));
+        cutter->Nudge(CutController::End::End, 1000);
+        QCOMPARE(end->text(), QStringLiteral("00:00:13.000"));
+        cutter->Nudge(CutController::End::Start, -1000);
+        cutter->Nudge(CutController::End::End, -1000);
+        QVERIFY(cutter->pendingCut() == (cut::Cut{5000, 12000}));
 
         // Refusals: one message each, the fields keep the cut.
         const qsizetype before = prompt.messages.size();
@@ -153,6 +166,50 @@
         QCOMPARE(row->text(lvcol::Status), QStringLiteral("Finish"));
         const QString wrong = cutmedia::checkCut(dir.path() + QStringLiteral("/out/stamp.mp4"), clip, 5.0, 7.0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A row with a cut, cleared and taken with OK, converts its whole length again.
+    void clearedCut()
+    {
+        QString why;
+        if (!PreviewPlayer::available(&why))
+            QSKIP(qPrintable(why));
+        QTemporaryDir dir;
+        const QString clip = dir.path() + QStringLiteral("/short.mkv");
+        QVERIFY(fixtures::makeClip(clip, 3.0));
+        ScriptedPrompt prompt;
+        Tfm_main w(QStringLiteral("Video Converter"), ProgramDir, QStringList{clip}, &prompt);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form().lv->topLevelItemCount(), 1, 30000);
+        w.state().ProfileId = 122;
+        w.context().profiles->SelectProfile(122);
+        QTreeWidgetItem* row = w.form().lv->topLevelItem(0);
+        w.form().lv->setCurrentItem(row);
+        const QString fullSize = row->text(lvcol::OutputSize);
+        w.context().sources->SetRowCut(0, cut::Cut{1000, 2000});
+        QCOMPARE(row->text(lvcol::Time), QStringLiteral("00:00:01.000"));
+        QVERIFY(row->text(lvcol::OutputSize) != fullSize);
+
+        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = w.findChild<QDialog*>(QStringLiteral("Tfm_cut"))) && d->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().IsPlaying, 10000);
+        auto* cutter = dynamic_cast<CutController*>(w.context().cutter);
+        auto* end = d->findChild<QLineEdit*>(QStringLiteral("cut_end"));
+        QVERIFY(cutter && end);
+        type(end, QStringLiteral("2.500"));
+        QCOMPARE(end->text(), QStringLiteral("00:00:02.500"));
+        cutter->ClearCut();
+        QVERIFY(d->findChild<QLineEdit*>(QStringLiteral("cut_start"))->text().isEmpty());
+        QVERIFY(end->text().isEmpty());
+        QCOMPARE(row->text(lvcol::Time), QStringLiteral("00:00:01.000"));  // until OK
+        d->findChild<QPushButton*>(QStringLiteral("cut_ok"))->click();
+        QTRY_VERIFY(!w.findChild<QDialog*>(QStringLiteral("Tfm_cut")));
+        QCOMPARE(row->text(lvcol::Time), QStringLiteral("00:00:03"));
+        QCOMPARE(row->text(lvcol::OutputSize), fullSize);
+        QVERIFY(!w.state().SourceInfos[0].Cut.isSet());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsPlaying, 10000);
     }
 
     // Every control of the cut mode is reached by the keyboard (Tab) and has a name a screen
